The loading tests for MainProcess do not say what happens when a file exists but its content does not match its extension. Scans are often misnamed, so this should be pinned down. An image extension should accept a BMP or TIFF as one page with the right pixels. A TIFF named .pdf, a PNG named .tif and a PDF named .png should each load 0 pages.

load_image_document picks a reader from the file name, and the reader then decides what it can do with the bytes. The tests around this spot cover an unreadable document, where the page count drops to 0, the resolution of 150 is taken and the reader stays, and the name /nowhere/a.gif, which finds no reader. Neither case has a file on disk whose content contradicts its name, so the combined behaviour of the name choice and the content check is not stated at this level.

The readers differ here, and that is why I want two tests. The header of imgreader promises that the format is found by content first and by name only after that, and that a successful load answers 1. So a BMP called bitmap.jpg should load, and a three-page TIFF called three.png should load as one page, not three. The contracts of tiffreader and pdfiumreader are strict instead: content of another kind, or a document that cannot be opened, gives 0. One test with a table of expected counts could hold all five files, but the successful loads also need a pixel check and an unload, so separate tests read better.

For the accepted files I compare the page with is_made_bitmap instead of stopping at the count. Both files are made 4 by 3 with red 7, and I pass 7 as first_red to write_tiff, so the same check fits both and also shows that the first TIFF page is the one handed out. BMP is lossless, which keeps the pixel comparison exact even though the file is called .jpg. Ownership matters here: imgreader hands out its own bitmap and never unloads it, so the test calls FreeImage_Unload once and does not ask for the page again.

For the refused files, each iteration starts with a fresh process whose _page_num is 5. Loading tiff.pdf at 150 should then answer 0, set _page_num to 0, store 150 in _pdf_resolution and leave _reader non-null. These are the same four facts that the unreadable document case checks, now for a file that really exists. The fresh process matters for the resolution, because otherwise the 150 from an earlier name would satisfy the check for a later one. I call free_image_document at the end of each iteration so that anything a reader still holds after a failed load is released.

Only the tests grow; the library should already behave this way according to its headers. Tests of the individual readers probably cover some wrong content on their own, but here the value is in going through the file name. ScratchFolder removes the files afterwards, and the name is streamed into the checks inside both loops so that a failure says which file caused it.

@@ -67,6 +67,24 @@
   process.free_image_document();
 }
 
+TEST(MainProcess, ImageExtensionTakesOtherImageFormatsAsOnePage) {
+  const ScratchFolder folder;
+  // The name only chooses imgreader, which finds the format by content. Of a TIFF with three pages
+  // it gives the first.
+  write_image(folder.path("bitmap.jpg"), 4, 3, 7, FIF_BMP);
+  write_tiff(folder.path("three.png"), 4, 3, 3, 7);
+  for (const char* name : {"bitmap.jpg", "three.png"}) {
+    ofd::MainProcess process{};
+    ASSERT_EQ(process.load_image_document(folder.path(name).c_str(), 200), 1) << name;
+    EXPECT_EQ(process._page_num, 1) << name;
+    FIBITMAP* const page = process._reader->get_cur_image(0);
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_TRUE(is_made_bitmap(page, 4, 3, 7)) << name;
+    FreeImage_Unload(page);
+    process.free_image_document();
+  }
+}
+
 TEST(MainProcess, UnreadableDocumentGives0AndStillTakesTheResolution) {
   ofd::MainProcess process{};
   process._page_num = 5;
@@ -76,6 +94,23 @@
   EXPECT_EQ(process._page_num, 0);
   EXPECT_EQ(process._pdf_resolution, 150);
   EXPECT_NE(process._reader, nullptr) << "the reader stays until the next load";
+}
+
+TEST(MainProcess, ContentThatTheChosenReaderCannotReadGives0) {
+  const ScratchFolder folder;
+  // Each file is sound, but its name chooses a reader for something else; no other reader is tried.
+  write_tiff(folder.path("tiff.pdf"), 4, 3, 3);
+  write_image(folder.path("png.tif"), 4, 3, 7, FIF_PNG);
+  write_pdf(folder.path("pdf.png"), {PdfPage()});
+  for (const char* name : {"tiff.pdf", "png.tif", "pdf.png"}) {
+    ofd::MainProcess process{};
+    process._page_num = 5;
+    EXPECT_EQ(process.load_image_document(folder.path(name).c_str(), 150), 0) << name;
+    EXPECT_EQ(process._page_num, 0) << name;
+    EXPECT_EQ(process._pdf_resolution, 150) << name;
+    EXPECT_NE(process._reader, nullptr) << name;
+    process.free_image_document();
+  }
 }
 
 TEST(MainProcess, UnknownExtensionKeepsTheResolution) {
